`parseCommandLine` promises that options may come in any order and each at most once, but its tests barely hold it to that. No test is devoted to order, a repeated `--recent-ansi` is not covered, and the repeated options that are covered stand side by side. A parser that depended on one order could slip through. Extend the tests to try combinations of `--check`, `--recent`, `--recent-mono` and `--recent-ansi` in every order, with and without a closing `--`. Also cover separated repeats, `--help` and `--version` after a list option, and option-like words that belong to the caller log's name. The parser itself stays unchanged.

The opening comment of this test file says what its three tables are for: how the caller log's name and key are formed, how options set the request and the recent list, and the exact text of usage errors. None of these subjects is the order of the options. Yet the declaration of `parseCommandLine` promises that options come first, in any order, each at most once. That promise deserves a check of its own, because order is where a hand-written option loop tends to go wrong.

The rows about repeated options show a narrower version of the same gap. They cover `--check`, `--recent` and `--recent-mono`, but there is no row for `--recent-ansi`, although it is an option of the same kind as `--recent-mono`. In all three rows the second use also follows directly on the first. A parser that only compared an option with the one just before it would satisfy them.

Take the arguments `--recent-ansi`, `a`, `--recent-ansi`, `b`, `x`. At present no row among the repeats has this input, so a parser that silently let `b` replace `a` would not be caught there. With the new row the request must be `Request::usage` and the text must be exactly `--recent-ansi is given twice`. The wording follows the one already fixed for `--recent-mono`, so I am not inventing a message.

For separated repeats I want one row each for `--check`, `--recent` and `--recent-mono`, with another option between the two uses. In `--recent`, `5`, `--recent-mono`, `m`, `--recent`, `5`, `x` the repeated value is also the same as the first. This rules out a parser that reports a repetition only when the values conflict. The expected error is `--recent is given twice`, as it is for the existing row with the values `5` and `6`.

For order, I could write more rows by hand, each with one arrangement. Four options have 24 arrangements, and twice as many command lines once a closing `--` is optional. Nobody would read 48 such rows, and a missing one would go unnoticed. It is better to give the options of a row once, together with the result they must produce, and let the test generate the arrangements with `std::next_permutation`.

Generating them requires that an option and its value move together. `--recent` and `25` must stay adjacent, or the test would produce command lines that mean something else. So I represent an option as a small vector of strings, holding one string for `--check` and two for the options that take a value, and I permute those vectors. A helper then flattens them into the plain argument list that `parseCommandLine` takes, puts `--` after them if asked, and finishes with the caller log.

`std::next_permutation` has one trap: it returns false when it reaches the last arrangement in sorted order, so a loop that starts anywhere else skips the earlier ones. A row is easier to read when its author can list the options freely, so the test sorts a copy of the row's options before the loop. The four option names differ, so sorting by the first string already gives a strict order and no arrangement comes up twice.

Four rows are enough. Three of them hold two options each: `--check` with `--recent-mono`, `--recent` with `--recent-ansi`, and the two path options together. The fourth holds all four options. The pairs give two arrangements each and the last row gives 24, and each arrangement runs with and without `--`, which makes 60 command lines in total. The pairs matter because they leave some options out, so the test also sees the count of 10 when `--recent` is absent, and `Request::run` when `--check` is absent.

One generated input is `--recent-mono`, `m`, `--check`, `--`, `caller.log`. The test expects `Request::check`, a count of 10, the monochrome path `m` and an empty ANSI path. It also compares `callerLogName` with `caller.log` and `callerLogKey` with `CALLER.LOG`. The opening comment assigns the key to the first table, so checking it behind options is worthwhile: whatever the options are, nothing of them may end up in the key. The trace uses `shown`, as the other tests do, so a failure names the exact arrangement.

The other side of the promise is where the options stop. The existing rows already show `--check` and a second `--` becoming the name after the first `--`. I want the same for `--help`, which would otherwise stand alone, and for `--recent`, which would otherwise take a value. With `caller.log`, `--recent`, `5` the name must be `caller.log --recent 5` and the list must stay at its default. With `--recent-mono`, `m`, `--`, `--recent`, `5` the name must be `--recent 5`, while the path `m` is kept and the count remains 10.

The options that stand alone need a small extension as well. Existing rows refuse `--help` followed by `foo`, and `-h` after `--check`, but in that group nothing puts one of them behind an option that takes a value. A parser that had just consumed a path could mistake its position there. I therefore expect `--help takes no other argument` after `--recent-ansi` with a path, and the matching text for `--version` after `--recent-mono` with a path.

I leave out inputs whose result the header and the existing rows do not settle, such as `--recent` with a valid count but neither a path option nor a caller log, where two errors compete. Fixing one of them here would turn an accident of the parser into a requirement. Besides the cases, the opening comment has to describe four tables instead of three, and the file needs `<algorithm>` for the sorting and permuting. I also include `<string>` and `<vector>` directly, since the helper is written in terms of both.

@@ -1,12 +1,17 @@
 /*
  * Runs parseCommandLine on tables of argument lists and compares the result with each row's
  * expected values. The first table covers how the caller log's name and key are formed, the second
- * how options set the request and the recent list ahead of that name, the third the exact text of
- * usage errors. The tests create none of the files the rows name.
+ * how options set the request and the recent list ahead of that name, the third that the order of
+ * those options makes no difference, the fourth the exact text of usage errors. The tests create
+ * none of the files the rows name.
  */
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zemvar {
 namespace {
@@ -17,6 +22,21 @@
   std::string line = "zemvar";
   for (const std::string& argument : arguments) line += " [" + argument + "]";
   return line;
+}
+
+// One option as typed, with its value if it takes one: {"--check"}, {"--recent", "5"}.
+using Option = std::vector<std::string>;
+
+// The options in the given order, a "--" after them if ended is set, and last the caller log.
+std::vector<std::string> argumentsOf(const std::vector<Option>& options, bool ended,
+                                     const std::string& callerLog) {
+  std::vector<std::string> arguments;
+  for (const Option& option : options) {
+    arguments.insert(arguments.end(), option.begin(), option.end());
+  }
+  if (ended) arguments.push_back("--");
+  arguments.push_back(callerLog);
+  return arguments;
 }
 
 // The name is the arguments joined by single spaces, less the leading spaces: "", "", "a" leaves
@@ -66,6 +86,10 @@
       {{"--", "-calls.log"}, Request::run, "-calls.log"},
       {{"--check", "--", "--check"}, Request::check, "--check"},
       {{"--", "--"}, Request::run, "--"},
+      // Past the end of the options, one that stands alone or takes a value is only a word.
+      {{"--", "--help"}, Request::run, "--help"},
+      {{"caller.log", "--recent", "5"}, Request::run, "caller.log --recent 5"},
+      {{"--recent-mono", "m", "--", "--recent", "5"}, Request::run, "--recent 5", {10, "m", ""}},
       {{"--help"}, Request::help, ""},
       {{"-h"}, Request::help, ""},
       {{"--version"}, Request::version, ""},
@@ -96,6 +120,41 @@
   }
 }
 
+// Each row's options are tried in every order, with and without a "--" after them, and must always
+// give the row's values. The key is checked too: nothing of the options may end up in it.
+TEST(CommandLine, EveryOrderOfTheOptionsGivesTheSameResult) {
+  struct Case {
+    std::vector<Option> options;
+    Request request;
+    RecentList recent;
+  } cases[] = {
+      {{{"--check"}, {"--recent-mono", "m"}}, Request::check, {10, "m", ""}},
+      {{{"--recent", "25"}, {"--recent-ansi", "a"}}, Request::run, {25, "", "a"}},
+      {{{"--recent-mono", "m"}, {"--recent-ansi", "a"}}, Request::run, {10, "m", "a"}},
+      {{{"--check"}, {"--recent", "25"}, {"--recent-mono", "m"}, {"--recent-ansi", "a"}},
+       Request::check,
+       {25, "m", "a"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Option> options = c.options;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(options.begin(), options.end());
+    do {
+      for (const bool ended : {false, true}) {
+        const std::vector<std::string> arguments = argumentsOf(options, ended, "caller.log");
+        SCOPED_TRACE(shown(arguments));
+        CommandLine line = parseCommandLine(arguments);
+        EXPECT_EQ(line.request, c.request) << line.usageError;
+        EXPECT_EQ(line.callerLogName, "caller.log");
+        EXPECT_EQ(line.callerLogKey, "CALLER.LOG");
+        EXPECT_EQ(line.recent.count, c.recent.count);
+        EXPECT_EQ(line.recent.monoPath, c.recent.monoPath);
+        EXPECT_EQ(line.recent.ansiPath, c.recent.ansiPath);
+      }
+    } while (std::next_permutation(options.begin(), options.end()));
+  }
+}
+
 // A list option takes the next argument as its path, so "--recent-mono", "caller.log" leaves no
 // log to name. A count must be bare digits from 1 to 99: " 5" is refused for its blank.
 TEST(CommandLine, UsageErrorsSayWhatIsWrong) {
@@ -122,12 +181,20 @@
       {{"--help", "foo"}, "--help takes no other argument"},
       {{"--check", "-h"}, "-h takes no other argument"},
       {{"--version", "--check"}, "--version takes no other argument"},
+      {{"--recent-ansi", "a", "--help"}, "--help takes no other argument"},
+      {{"--recent-mono", "m", "--version"}, "--version takes no other argument"},
 #ifdef _WIN32
       {{"/?", "x"}, "/? takes no other argument"},
 #endif
       {{"--check", "--check", "x"}, "--check is given twice"},
       {{"--recent", "5", "--recent", "6", "--recent-mono", "m", "x"}, "--recent is given twice"},
       {{"--recent-mono", "a", "--recent-mono", "b", "x"}, "--recent-mono is given twice"},
+      {{"--recent-ansi", "a", "--recent-ansi", "b", "x"}, "--recent-ansi is given twice"},
+      // Neither an option between the two nor an equal value makes the second one acceptable.
+      {{"--check", "--recent-mono", "m", "--check", "x"}, "--check is given twice"},
+      {{"--recent", "5", "--recent-mono", "m", "--recent", "5", "x"}, "--recent is given twice"},
+      {{"--recent-mono", "a", "--recent-ansi", "b", "--recent-mono", "a", "x"},
+       "--recent-mono is given twice"},
       {{"--recent"}, count},
       {{"--recent", "0", "--recent-mono", "m", "x"}, count + ", not \"0\""},
       {{"--recent", "100", "--recent-mono", "m", "x"}, count + ", not \"100\""},
